When the change log is marked modified, shared or loaded, the needs-save listeners are called while the model still holds the old needs-upload value, so a listener that reads both flags sees a mixture of two states. If such a listener marks the log as shared itself, the outer call then overwrites needs-upload with its own value. Listeners should find both flags already settled, and a mark made by a listener should stand. Deciding what Undo, Redo, Save and Share may do should likewise be separate from updating the buttons. Notification order, payloads and button results must stay the same.

Today `SetNeedsSave` and `SetNeedsUpload` each do two jobs: they write a flag into the model and immediately call `notify::callbackDispatcher.Notify` for it. `MarkChangeLogModified`, `MarkChangeLogShared` and `MarkChangeLogLoaded` call the two setters one after the other. The dispatcher delivers at once on the caller's thread, so the needs-save listeners run after the first flag has been written and before the second one has.

Take a model with `needsSave` and `needsUpload` both true, and call `MarkChangeLogShared`. With the present lines a needs-save listener that looks at the model finds `needsSave` false and `needsUpload` still true. That pair describes a log that is saved but not yet shared, which is not what the call reports. The second notification corrects it a moment later, but a listener that subscribes only to needs-save has already drawn its conclusion. With the new lines the same listener finds both flags false.

The second consequence is worse, because it outlives the call. The dispatcher is re-entrant, so a listener may call back into the controller. Suppose both flags start false, `MarkChangeLogModified` runs, and a needs-save listener reacts to true by calling `MarkChangeLogShared`. The nested call sets both flags to false and returns. The outer call then reaches `SetNeedsUpload(true)` and stores true over the nested result. The model ends with `needsSave` false and `needsUpload` true, and given an editor and the edit right, Share is offered for a log that was just marked shared.

The cause of both effects is the same: storing and publishing are interleaved. I therefore separate them. The setters become plain stores, and the `Mark*` calls store everything first and publish afterwards. Publishing writes nothing to the model. In the nested example the outer call has already stored true and true before anybody is told, the nested call replaces them with false and false, and the outer call then publishes needs-upload from a field that holds false. The final state is the one the nested call asked for.

The payload helps here. Listeners already receive the address of the model's field and not a copy of the value, so the remaining outer notification delivers whatever the field holds at that moment. I keep that contract exactly, and the comment that explains it moves to the publishing code, where it now belongs.

Swapping the two setter calls would be a smaller change, but it only moves the problem: needs-upload listeners would then see the old needs-save value, and the order of the notifications would change as well. Storing both flags ahead of the existing setters would cure the mixed view, but the second setter would still write its argument again and undo a nested mark. Only a publishing step that does not write handles both cases.

I also considered recomputing the buttons before publishing, so that listeners would find those in step too. I decide against it. Since the payload is a pointer to the field, a listener can change the flag through it, and the recompute that follows the notifications is what picks such a change up. It would also move `UndoRedoStateUpdated` ahead of the two notifications, an ordering somebody may probably depend on. `UpdateUndoRedoState` stays the last step of each `Mark*` call.

`MarkChangeLogSaved` needs care because it touches only needs-save. Today it publishes that one flag, and it must not start announcing needs-upload merely because a function for both now exists. It therefore uses the single-flag publisher, while the other three calls use the one for both flags, which keeps needs-save first. I also do not skip notifications for values that have not changed: a repeated mark is announced again today, and a listener may use it as a refresh.

The signatures of `SetNeedsSave` and `SetNeedsUpload` stay as they are, because they are private members of the class. A setter that only sets also fits its name better than one that runs arbitrary listeners. The publishing functions need nothing but the model, so they can be local to this source file, next to `Enable`. The model's edit count is still raised before the flags change, so a listener that compares `edits` gets the same number as before.

The same separation suits `UpdateUndoRedoState`. At present it works out four booleans, repeats `&& editRight` in each of them, and then goes straight on to the buttons and the signal. I gather the four answers in a small struct, `ChangeLogActions`, filled by one function that reads the editor, the model and the right. The four availabilities are then settled before the first button is touched, just as the flags are settled before the first listener is told. The buttons and the signal both read that one value.

The edit right becomes a single early exit: without it the struct is returned with its defaults, all false. For `needsSave` true, `needsUpload` true, an editor that can undo but not redo, and no right, the present expressions give four times false, and so does the new function. With the right, both give undo true, redo false, save true and share true. The one internal difference is that `CanUndo` and `CanRedo` are no longer called when the right is missing. Both are const queries on the editor, so nothing should depend on that.

I leave the early return for a missing editor in front of the computation, because the class promises that nothing happens without a change-log editor. This is also why the function takes a reference to the editor: it cannot be reached with a null one. The buttons are still set in the order redo, undo, save, share, and the signal's arguments keep their order of undo, redo, save, share.

A test for the mixed view can subscribe to `editModelChangeLogNeedsSave` and record both model fields inside the callback. After `MarkChangeLogModified` it should have seen true and true, after `MarkChangeLogShared` false and false, and after `MarkChangeLogLoaded(true)` false and true. A second test should have the listener call `MarkChangeLogShared` when it first sees true, guarded so that it does not recurse, and then check that `needsUpload` is false once the outer `MarkChangeLogModified` returns.

The unchanged parts deserve checks too. Without nesting, each of the three calls that set both flags should give one needs-save notification followed by one needs-upload notification, and `MarkChangeLogSaved` should give needs-save alone. The payload pointers should equal the addresses of the model's fields. What a caller can notice is therefore limited to two things: needs-save listeners now read the new needs-upload value, and a mark made from inside a listener is no longer overwritten by the call that triggered it.

@@ -2,9 +2,10 @@
  * Keeps the editor bar's change-log buttons in step with the edit model and the edit right. The
  * constructor finds each button through the bar's properties and wires the bar's button signals
  * either to slots or straight on to this controller's request signals. The Mark* calls set the
- * needs-save and needs-upload flags, publish each through the notify dispatcher, then recompute
- * Undo, Redo, Save and Share from the change-log editor. Edit and Delete follow the selected event
- * instead, and change only when UpdateEditDeleteEnabled runs.
+ * needs-save and needs-upload flags, and only when the model holds its new state publish them
+ * through the notify dispatcher; last they recompute Undo, Redo, Save and Share from the change-log
+ * editor, the flags and the edit right. Edit and Delete follow the selected event instead, and
+ * change only when UpdateEditDeleteEnabled runs.
  */
 #include "timeline/timeline_edit_controller.h"
 
@@ -26,6 +27,52 @@
 {
     if (button != nullptr)
         button->setProperty("enabled", enabled);
+}
+
+// The publishing functions store nothing. Listeners run at once and may call a Mark* function
+// themselves; what such a nested call stores must stay.
+
+// Listeners receive the address of the model's field rather than the value, so each reads the flag
+// as it stands when its turn comes.
+void PublishNeedsSave(EditModel& model)
+{
+    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, &model.needsSave);
+}
+
+void PublishNeedsUpload(EditModel& model)
+{
+    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, &model.needsUpload);
+}
+
+// For a step that changes both flags: needs-save goes out first, and its listeners already find the
+// new needs-upload in the model.
+void PublishBothFlags(EditModel& model)
+{
+    PublishNeedsSave(model);
+    PublishNeedsUpload(model);
+}
+
+// What the change log allows at one moment, in the argument order of UndoRedoStateUpdated. It is
+// settled as a whole before the first button is touched.
+struct ChangeLogActions {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canSave = false;
+    bool canShare = false;
+};
+
+// Every action needs the edit right: with a pending save but no right, Save stays disabled and
+// canSave is reported false.
+ChangeLogActions AvailableActions(const CL::Editor& editor, const EditModel& model, bool editRight)
+{
+    ChangeLogActions actions;
+    if (!editRight)
+        return actions;
+    actions.canUndo = editor.CanUndo();
+    actions.canRedo = editor.CanRedo();
+    actions.canSave = model.needsSave;
+    actions.canShare = model.needsUpload;
+    return actions;
 }
 
 } // namespace
@@ -55,17 +102,16 @@
     ConnectDocument(bar, SIGNAL(shareButton()), this, SLOT(OnSaveAndUploadButton_()));
 }
 
+// The two setters only store. The Mark* functions publish once every flag of their step is in the
+// model.
 void TimelineEditController::SetNeedsSave(bool value)
 {
     editModel->needsSave = value;
-    // Listeners receive the address of the model's field rather than the value.
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, &editModel->needsSave);
 }
 
 void TimelineEditController::SetNeedsUpload(bool value)
 {
     editModel->needsUpload = value;
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, &editModel->needsUpload);
 }
 
 void TimelineEditController::MarkChangeLogModified()
@@ -75,12 +121,16 @@
     ++editModel->edits;
     SetNeedsSave(true);
     SetNeedsUpload(true);
+    PublishBothFlags(*editModel);
+    // After the listeners, so that the buttons follow whatever flags these leave behind.
     UpdateUndoRedoState();
 }
 
 void TimelineEditController::MarkChangeLogSaved()
 {
+    // A save says nothing about sharing: needs-upload is neither changed nor published.
     SetNeedsSave(false);
+    PublishNeedsSave(*editModel);
     UpdateUndoRedoState();
 }
 
@@ -88,6 +138,7 @@
 {
     SetNeedsSave(false);
     SetNeedsUpload(false);
+    PublishBothFlags(*editModel);
     UpdateUndoRedoState();
 }
 
@@ -95,6 +146,7 @@
 {
     SetNeedsSave(false);
     SetNeedsUpload(needsShare);
+    PublishBothFlags(*editModel);
     UpdateUndoRedoState();
 }
 
@@ -107,17 +159,13 @@
     const CL::Editor* editor = editModel->showManager->GetEditor();
     if (editor == nullptr)
         return;
-    // Every button also needs the edit right: with a pending save but no right, Save stays
-    // disabled and canSave is reported false.
-    const bool canRedo = editor->CanRedo() && editRight;
-    const bool canUndo = editor->CanUndo() && editRight;
-    const bool canSave = editModel->needsSave && editRight;
-    const bool canShare = editModel->needsUpload && editRight;
-    Enable(redoButton, canRedo);
-    Enable(undoButton, canUndo);
-    Enable(saveButton, canSave);
-    Enable(shareButton, canShare);
-    emit UndoRedoStateUpdated(canUndo, canRedo, canSave, canShare);
+    // The buttons and the signal read the same settled answer.
+    const ChangeLogActions actions = AvailableActions(*editor, *editModel, editRight);
+    Enable(redoButton, actions.canRedo);
+    Enable(undoButton, actions.canUndo);
+    Enable(saveButton, actions.canSave);
+    Enable(shareButton, actions.canShare);
+    emit UndoRedoStateUpdated(actions.canUndo, actions.canRedo, actions.canSave, actions.canShare);
 }
 
 void TimelineEditController::UpdateEditDeleteEnabled()
